Make the fluid level exercise honour the automatic drain being switched off in the middle of a run. Today, if the option is turned off while a drain burst is under way, the burst never finishes: the drain stays open and the tank keeps losing liquid for the rest of the run, even far below the set point. Switching the option off should end the burst under way before any more liquid is drained. A drain that is open without a burst under way should stay open, and runs that leave the option alone should behave exactly as they do now.

The automatic drain works in bursts. When the level is more than 1 % above the set point and the drain is closed, the cycle sets `drainOpen` and loads `drainCountdown` with 4. Later cycles count down, and the drain closes when the count reaches 0 or the level comes within 0.5 % of the set point. All of this, including both ways of closing, sits inside `if (l.chkAutodrain)`.

The tank update does not look at that option. It removes `kDrainRate * r.samplePeriod / 60` litres whenever `drainOpen` is set. If `chkAutodrain` is cleared between two cycles of a burst, the countdown freezes above 0, nothing in the cycle closes the drain any more, and the tank update goes on draining. Settings can change between cycles, both on screen and through the `wait` callback of `RunHeadless`, so this is an ordinary sequence of events.

Take a `samplePeriod` of 0.1 s, a set point of 50 and a level of 60 %, which is 1.938 L of the 3.23 L tank. A burst opens with a count of 4, one sample drains and leaves the count at 3, and then the option is cleared. Under the present lines every later sample removes about 0.0092 L, or roughly 0.28 % of the tank. A hundred samples take out about 0.92 L, some 28 %, before any inflow is counted. The pump cannot make up for it, because the flow line delivers at most about 2 L/min in steady state against 5.5 L/min through the drain.

The simplest remedy is an `else` on the option check that clears `drainOpen`. I reject it for two reasons. It sits at the end of the cycle, after the tank update, so one more sample would drain after the switch-off. It would also close any open drain while the option is off, and since the tank update deliberately honours `drainOpen` without asking about the option, something else, such as a hand-operated drain, probably relies on that. Making the tank update test `chkAutodrain` as well would have the same second fault.

The countdown tells the two cases apart. A burst that is still open between cycles always has a count above 0, because the cycle that reaches 0 also closes the drain. So I add `EndCancelledBurst`, which acts only when the option is off and `drainCountdown` is above 0; it closes the drain and zeroes the count. `Cycle` calls it just before the drain is applied. In the example, the first cycle after the switch-off therefore drains nothing. With the option off, a count of 0 and `drainOpen` set, the function returns early and the drain stays open as it does today.

A burst that closed early, near the set point, can leave a count of 1 to 3 with the drain already shut. Switching the option off then only clears that leftover count, which is useful because it can no longer be mistaken for a burst later. If the option is switched on again after a cancelled burst, the drain is closed, so a full new burst can open at the end of a cycle whose level is still more than 1 % above the set point.

I also move the opening and counting rules out of `Cycle` into `StepAutodrain`, next to the new function, because the cancel rule depends on what the count means and the two should be read together. The comparisons, their order and their extended precision stay as they are, and the call stays where the block was. The burst length gets a name, `kDrainBurst`, still 4. With the option left on, the count still runs 4, 3, 2, 1, 0 and the drain acts in four tank updates.

A test should drive cycles until a burst opens, clear `chkAutodrain`, run one more cycle and check that `drainOpen` is false, `drainCountdown` is 0 and the volume changes only by the inflow. A second test should set `drainOpen` by hand with the option off and a count of 0, and check that the drain stays open. Whether the level window already closes the drain from its own check box still has to be checked; if it does, the new call finds the drain closed and at most clears the count.

@@ -18,6 +18,7 @@
 constexpr Real kFullTank = 3.23L; // litres at 100 %
 // At a samplePeriod of 0.1 s, the drain removes 5.5 × 0.1 / 60 ≈ 0.0092 L each sample.
 constexpr Real kDrainRate = 5.5L; // L/min with the drain open
+constexpr std::int32_t kDrainBurst = 4; // samples in a full burst of the automatic drain
 
 } // namespace
 
@@ -80,6 +81,39 @@
     return {s.level.levelTick, s.level.levelSimTime, s.level.levelSegment};
 }
 
+// Ends a burst whose option was switched off between two cycles. An open burst always has a count
+// above 0 here, so a drain that is open without a burst stays open.
+void EndCancelledBurst(LevelUnit& l)
+{
+    if (l.chkAutodrain || l.drainCountdown <= 0) {
+        return;
+    }
+    l.drainOpen = false;
+    l.drainCountdown = 0;
+}
+
+// Automatic drain: bursts of at most kDrainBurst samples while the level is more than 1 % above
+// the set point.
+void StepAutodrain(LevelUnit& l, const RunState& r)
+{
+    if (!l.chkAutodrain) {
+        return;
+    }
+    // Opening and counting down never happen in the same cycle. Once opened with 4, the drain acts
+    // in the next four tank updates (count 3, 2, 1, 0). It closes at 0, or earlier once the level
+    // is within 0.5 % of the set point. A new burst can start on the following cycle if the level
+    // is still more than 1 % above the set point.
+    if (static_cast<Real>(r.levelSetPoint) + 1 < r.levelPercent && !l.drainOpen) {
+        l.drainOpen = true;
+        l.drainCountdown = kDrainBurst;
+    } else if (l.drainOpen) {
+        l.drainCountdown -= 1;
+    }
+    if (static_cast<Real>(r.levelSetPoint) + 0.5L >= r.levelPercent || l.drainCountdown == 0) {
+        l.drainOpen = false;
+    }
+}
+
 void Cycle(ExerciseEngine& run)
 {
     VelmorState& s = run.state();
@@ -92,6 +126,8 @@
     r.flowRate = PlantFlow(y);
     l.tankVolume = static_cast<float>(static_cast<Real>(l.tankVolume) +
                                       static_cast<Real>(r.flowRate) * r.samplePeriod / 60);
+    // Before the drain acts, so that a cancelled burst takes nothing more out of the tank.
+    EndCancelledBurst(l);
     if (l.drainOpen) {
         l.tankVolume =
             static_cast<float>(static_cast<Real>(l.tankVolume) - kDrainRate * r.samplePeriod / 60);
@@ -127,23 +163,7 @@
     l.levelPrevError = l.levelError;
     r.outputPercent = CountsToPercent(ClampCounts(counts));
 
-    // Automatic drain: bursts of at most four samples while the level is
-    // more than 1 % above the set point.
-    if (l.chkAutodrain) {
-        // Opening and counting down never happen in the same cycle. Once opened with 4, the drain
-        // acts in the next four tank updates (count 3, 2, 1, 0). It closes at 0, or earlier once
-        // the level is within 0.5 % of the set point. A new burst can start on the following cycle
-        // if the level is still more than 1 % above the set point.
-        if (static_cast<Real>(r.levelSetPoint) + 1 < r.levelPercent && !l.drainOpen) {
-            l.drainOpen = true;
-            l.drainCountdown = 4;
-        } else if (l.drainOpen) {
-            l.drainCountdown -= 1;
-        }
-        if (static_cast<Real>(r.levelSetPoint) + 0.5L >= r.levelPercent || l.drainCountdown == 0) {
-            l.drainOpen = false;
-        }
-    }
+    StepAutodrain(l, r);
 
     SampleRecord& rec = run.nextRecord();
     rec.time = t;
